The AddressSpace test of the room under a limit accepts wrong measures. An ask far beyond the limit may be answered with far too little, and nothing checks that an ask met in full gives its mapping back. Both faults should fail the test.

The child limits its address space to kLeft more bytes and then asks AddressSpaceRoom for size_t(1) << 40. The comment says that such an ask is answered up to what is left, but the condition only rejects a result above kLeft. A measure that gives up after its first huge block is refused, and returns 0, satisfies that condition. The later ask for kLeft has a lower bound, but it starts from a much smaller size, so it does not stand in for the huge one.

The check for leftovers has a similar hole. It repeats the ask for kLeft and compares the result with after. By then a third of kLeft is already mapped, so that ask cannot be met in full and only the path that ends short is exercised. The header promises that the blocks are given back before the call returns, whatever the outcome. An implementation that returned early on reaching wanted, without unmapping, would probably still pass here.

I bound the huge ask on both sides and give it the same 8 MiB allowance that the ask for kLeft already has. Demanding that the two results be equal would be too strict, because different starting sizes may leave different small remainders. A shared constant keeps the two allowances in step. For the leftovers, I ask for 16 MiB, which should fit comfortably in what remains, require exactly 16 MiB back, and then require that the room for kLeft still equals after. Measuring the room again suits this test better than comparing MappedBytes, since it uses the quantity the test is about and the comparison it already relies on.

With a result of 0 for the huge ask, the present condition is false and the child goes on. With the lower bound, 0 is less than kLeft - 8 MiB and the child exits with 3. If a satisfied 16 MiB ask stays mapped, the child exits with 0 today. With the new check, the next measure comes out about 16 MiB below after and the child exits with 9. Status 8 is for an ask of 16 MiB that is not answered in full, and the existing statuses keep their meaning, except that 3 also covers too small an answer.

@@ -64,11 +64,15 @@
     {
         if (!hvtest::LimitAddressSpaceTo(kLeft))
             _exit(2);
-        // Unlimited asks are answered up to what is left, not by the limit.
-        if (win32::AddressSpaceRoom(size_t(1) << 40) > kLeft)
+        // How far below the room set a measure may come out.
+        constexpr size_t kSlack = 8 * kMiB;
+        // An ask far past the limit is answered with what is left: neither
+        // more than that nor, for the refused blocks, much less.
+        const size_t farPast = win32::AddressSpaceRoom(size_t(1) << 40);
+        if (farPast > kLeft || farPast < kLeft - kSlack)
             _exit(3);
         const size_t before = win32::AddressSpaceRoom(kLeft);
-        if (before < kLeft - 8 * kMiB)
+        if (before < kLeft - kSlack)
             _exit(4);
         // A third of it taken: the room left is the rest.
         void* taken = mmap(nullptr, kLeft / 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,6 +84,12 @@
         // Nothing of the measure stays mapped.
         if (win32::AddressSpaceRoom(kLeft) != after)
             _exit(7);
+        // Nor does anything of a measure that got all it asked for.
+        constexpr size_t kMet = 16 * kMiB;
+        if (win32::AddressSpaceRoom(kMet) != kMet)
+            _exit(8);
+        if (win32::AddressSpaceRoom(kLeft) != after)
+            _exit(9);
         _exit(0);
     }
     int status = 0;
